The water cannon tests measure the distance to the seat from one side only, although the comment says any side. After a recovery they only check that the distance is below 1000. Check that the seat is offered alike from in front, behind, left and right, both at first and after recovery.

The manning scenario puts keyHero at (0, 5, 0) looking along -z, calls UpdateDistance once, and expects a distance of about 40 and a facing of 1. The comment above that check says the distance is measured to the seat from any side, but only one side is ever tried. A cannon that offered its seat from that side alone would still pass. The recovery scenario is looser still: once IsRecovering is back to 0, it only requires the distance to be under 1000, so any wrong smaller value would pass too.

I want both scenarios to make the same statement about the seat, so the check belongs in the WaterCannon fixture, next to cannonAt. It places the player 40 away from the seat at (0, 5, 40) on each of the four sides, at the seat's height, and looks for the same distance and facing each time. Copying a table of positions into both tests would also work, but the seat's place would then be written down twice. The player looks away from the seat on every side, as in the present check, because a cannon that took the player's direction into account would be most likely to fail there.

For the side (0, 0, -1) the player stands at (0, 5, 0) looking along -z, which is exactly today's case, with the same tolerance of 0.1. For the side (1, 0, 0) the player stands at (40, 5, 40) looking along +x, which no test tries now; the expected distance is again 40 and the facing 1. After the recovery, a distance of 300 satisfies the present bound, whereas the new check rejects it.

The existing side goes last in the list, so the manning scenario carries on with the player where it stands today. The bound of 1000 after the recovery also stays, since it covers the player's place at that moment, before the player is moved around the seat. The new expectations rest on the contract in the class header, which says the distance is measured to the seat from any side and that the cannon is withheld only while manned or recovering. The second use also assumes that firing without turning or tilting leaves the seat in place, which is probably so because the stick stays at zero there. A trace naming the side makes a failure easy to place.

@@ -53,6 +53,20 @@
         addNamedFrame(model, "Dummy_GunMuzzle", {-3, 4, 10});
         addNamedFrame(model, "Dummy_GunMuzzle", {3, 4, 10});
         return make<watermelon>({0, 0, 50}, 0, model, {0, 0, 1}, true);
+    }
+    // The seat, at (0, 5, 40), is offered alike from 40 away on each of four
+    // sides, even to a player who looks away from it.
+    void expectOfferedFromFourSides(watermelon* gun)
+    {
+        const RwV3d sides[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+        for (const RwV3d& side : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+            keyHero.place({side.x * 40, 5, 40 + side.z * 40}, side);
+            gun->UpdateDistance();
+            EXPECT_NEAR(gun->GetDistance(), 40.0f, 0.1f);
+            EXPECT_FLOAT_EQ(gun->GetFacing(), 1.0f);
+        }
     }
     void stick(RwInt32 turn, RwInt32 tilt, RwInt32 fire = 0)
     {
@@ -78,10 +92,7 @@
     expectNear(outlets.playedAt[0], {0, 22, 50});
     expectNear(gun->GetCameraMatrix().pos, {0, 35, -20});
     // Measured to the seat from any side.
-    keyHero.place({0, 5, 0}, {0, 0, -1});
-    gun->UpdateDistance();
-    EXPECT_NEAR(gun->GetDistance(), 40.0f, 0.1f);
-    EXPECT_FLOAT_EQ(gun->GetFacing(), 1.0f);
+    expectOfferedFromFourSides(gun);
     EXPECT_EQ(gun->Interact(), 1);
 
     events.frozen = 1;
@@ -229,6 +240,8 @@
     EXPECT_EQ(gun->IsRecovering(), 0);
     gun->UpdateDistance();
     EXPECT_LT(gun->GetDistance(), 1000.0f);
+    // Back in action, its seat is offered as before the hit.
+    expectOfferedFromFourSides(gun);
     EXPECT_TRUE(gun->GetMarker().Owned());
 }
 
